When a large patch or import ends, the facet copy reads every cell of the rectangle the change names, even if few of them differ. Item changes have a similar cost: an item moved far across the facet makes the copy fetch both record lists of every block between its old and new place. This happens while the document notifies its listeners, so the builder waits for it. Make the work for unchanged areas much cheaper for such rectangles. The recorded edits, their order and the resulting copy must stay exactly as they are today.

The copy learns of changes through cellsChanged. A small operation lists its cells, and those are compared one by one, which is fine. An operation that writes more cells than CellChange lists, which is 1024, gives only bounds, and the code then walks every row and column of that rectangle and calls note for each cell. Each call reads the cell from both images.

The cost therefore follows the size of the rectangle and not the size of the change. On a map of 7168 by 4096 cells, a patch that touches two opposite corners leads to 29,360,128 calls of note, nearly all of which find nothing. The document notifies its listeners when the operation ends, so this time is added to the operation itself.

The traversal order makes it worse. Blocks are stored column by column, and each holds its 64 cells together. Walking a full cell row moves to a distant block after every 8 cells, and the same block is visited again for each of its 8 rows. Reading a block once, in one run of bytes, suits the storage much better.

noteItems has the same weakness in another form. itemBounds is the smallest rectangle around all the cells whose items changed, so a single item moved a long way names every block in between. For each of them the code calls records on both statics, which builds two vectors of StaticRecord, and then compares them only to find them equal.

The common remedy is to decide per block whether anything differs before looking inside it. For land I compare the 192 bytes of cells of a block in the document with the same block in the copy. A cell is stored as exactly its tile id and altitude, so equal bytes mean equal MapCell values. A block that compares equal cannot produce an edit, and skipping it loses nothing.

The 4-byte block header has to stay out of that comparison. putLandBlock copies the server's whole block into m_map, header included, but writes only cells into the document. The two headers can therefore differ legitimately. Comparing all 196 bytes would make such a block look changed every time; it would still record no wrong edit, but the shortcut would be lost for it. cellOffset already gives the offset of a block's first cell past the header, so I use it instead of repeating the arithmetic.

The order of the edits needs care. The simplest block loop would finish one block before starting the next, and the edits would come out in block order, whereas today they come row by row across the whole rectangle. Each cell appears once per pass, so the final values would be the same, but a stroke is documented as keeping its order and I see no reason to alter it. I therefore take one row of blocks at a time, gather the columns of the blocks that differ, and then walk the 8 cell rows across just those blocks.

Suppose a map of 64 by 64 cells, and an operation that writes more than 1024 cells across all of it but really alters only (3, 1), (9, 1) and (2, 2). The present loop calls note 4096 times and records the edits in that order. With the block comparison, 64 blocks are compared and only the first two of the top block row differ. Their 8 cell rows give 128 calls of note, and the edits are again (3, 1), (9, 1), (2, 2).

The rectangle still has to be clamped to the map. Bounds from x -3 to 10 on a map 8 cells wide visit x 0 to 7 today. I intersect the rectangle with the map first, so the same bounds become 0 to 7 and fall in block column 0. If nothing of the rectangle lies in the map, the function returns, which matches loops that would not run at all. A block that only partly lies in the rectangle is compared whole, but just its cells inside the rectangle go to note, as today.

For items, recordBytes returns the stored 7-byte records of a block without copying them, and StaticRecord keeps every byte of a record. Equality of the bytes is therefore the same question as equality of the record vectors. Only when the bytes differ do I call records on both sides and pass them to itemEditsBetween. The spans are valid only until the block changes, and they are used up before setRecords runs.

Take an item moved from cell (10, 10) to cell (4000, 3000). Its rectangle covers block columns 1 to 500 and block rows 1 to 375, which is 187,500 blocks, and today each of them costs two calls of records. With the byte comparison only blocks (1, 1) and (500, 375) differ, so four calls remain. The blocks are still visited column by column, so the removal and the addition are recorded in the same order as before.

I considered leaving note and its loop alone and asking the document for a finer description of large changes, such as a list of touched blocks. That would alter CellChange and every listener that uses it, for a cost that arises only in this comparison. I also considered a flag per block kept beside the copy, but that is more state to keep correct through puts. Comparing the blocks needs no state at all, so plain helper functions local to this source are enough and the class keeps its members.

The worst case is an import that changes every block. Each block then pays for a comparison before its cells are noted, but that comparison can stop at the first differing byte, so I expect the addition to be small next to recording an edit per changed cell. The list of differing columns is one vector reused for each row of blocks. Its size is bounded by the width of the map in blocks.

A test should pin down that a large change with scattered differences yields the same edits in row order, including two blocks side by side that both differ. It should also put a land block with another header, make a large change over it, and check that no extra edits appear. For items, a move between distant blocks should yield edits for just those two blocks, and a second takeStroke should be empty. Bounds that reach past the map's edge probably cannot be produced through the document, so the clamp mainly rests on reading the code.

@@ -1,28 +1,66 @@
 /*
  * Keeps the builder's copy of a facet beside an editor document. As a document listener it hears
  * of each change and compares the changed cells and item blocks with its own copy. Each difference
- * is recorded as an edit, and the copy is updated to match. takeStroke hands the gathered edits
- * over and empties them. Puts from the session run the other way: they replace a block in the
- * copy, lay the builder's pending edits over it and write the result into the document as an
- * external change.
+ * is recorded as an edit, and the copy is updated to match. A change that names only a rectangle
+ * is compared a block at a time, and the blocks that are equal are passed over. takeStroke hands
+ * the gathered edits over and empties them. Puts from the session run the other way: they replace
+ * a block in the copy, lay the builder's pending edits over it and write the result into the
+ * document as an external change.
  */
 #include "share/DocumentFacetCopy.h"
 
+#include "core/MapVariant.h"
 #include "core/StaticsMap.h"
 #include "share/StrokeBlocks.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// Blocks along one side of the map, both ends included; none when `last` is before `first`.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks holding cells `from` to `to` of one side, clamped to the `blocks` there are. Cells
+// fall into blocks of 8 by 8, so cells 10 to 17 lie in blocks 1 and 2.
+BlockRange blocksHolding(std::int32_t from, std::int32_t to, int blocks) {
+    return {std::max(from / kCellsPerBlockSide, 0), std::min(to / kCellsPerBlockSide, blocks - 1)};
+}
+
+// The bytes of the 64 cells of land block (bx, by), without the block's header.
+std::span<const unsigned char> landBlockCells(const MapImage& map, int bx, int by) {
+    const std::int64_t at = cellOffset(bx * kCellsPerBlockSide, by * kCellsPerBlockSide,
+                                       map.height() / kCellsPerBlockSide);
+    return std::span<const unsigned char>(map.bytes())
+        .subspan(std::size_t(at), std::size_t(kBlockSize - kBlockHeaderSize));
+}
+
+// Fills `differing` with those of `columns`, ascending, whose block in block row `by` has other
+// cells in one map than in the other.
+void findDifferingBlocks(const MapImage& one, const MapImage& other, const BlockRange& columns,
+                         int by, std::vector<int>& differing) {
+    differing.clear();
+    for (int bx = columns.first; bx <= columns.last; ++bx)
+        if (!std::ranges::equal(landBlockCells(one, bx, by), landBlockCells(other, bx, by)))
+            differing.push_back(bx);
+}
+
+} // namespace
 
 DocumentFacetCopy::DocumentFacetCopy(MapDocument& document, MapImage map, StaticsMap statics)
     : m_document(document), m_map(std::move(map)), m_statics(std::move(statics)) {
-    // Cells are read at the same coordinates from both images, so the document and the copy must
-    // have the same size and a known geometry.
+    // Cells and blocks are compared at the same coordinates in both images, so the document and
+    // the copy must have the same size and a known geometry.
     if (m_document.image().size() != m_map.size() || !m_map.hasGeometry())
         throw std::invalid_argument("the document does not show the shared facet");
     const StaticsMap* items = m_document.statics();
@@ -63,12 +101,31 @@
                 note(cell.x, cell.y);
         return;
     }
-    // A large operation (a patch, an import) names only its rectangle: compare it whole.
-    const CellRect& r = change.bounds;
-    // The loop is clamped to the map: bounds from x -3 to 10 on a map 8 cells wide visit x 0 to 7.
-    for (std::int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, m_map.height() - 1); ++y)
-        for (std::int32_t x = std::max(r.left, 0); x <= std::min(r.right, m_map.width() - 1); ++x)
-            note(x, y);
+    // A large operation (a patch, an import) names only its rectangle, which is clamped to the
+    // map: bounds from x -3 to 10 on a map 8 cells wide visit x 0 to 7.
+    const CellRect r =
+        change.bounds.intersected(CellRect{0, 0, m_map.width() - 1, m_map.height() - 1});
+    if (r.isEmpty())
+        return;
+    const BlockRange columns = blocksHolding(r.left, r.right, m_map.width() / kCellsPerBlockSide);
+    const BlockRange rows = blocksHolding(r.top, r.bottom, m_map.height() / kCellsPerBlockSide);
+    std::vector<int> differing; // block columns, found anew for each row of blocks
+    for (int by = rows.first; by <= rows.last; ++by) {
+        findDifferingBlocks(m_document.image(), m_map, columns, by, differing);
+        if (differing.empty())
+            continue;
+        // Each cell row runs across all the differing blocks before the next one begins, so the
+        // edits come row by row over the whole rectangle.
+        const std::int32_t top = by * kCellsPerBlockSide;
+        const std::int32_t lastY = std::min(r.bottom, top + kCellsPerBlockSide - 1);
+        for (std::int32_t y = std::max(r.top, top); y <= lastY; ++y)
+            for (const int bx : differing) {
+                const std::int32_t left = bx * kCellsPerBlockSide;
+                const std::int32_t lastX = std::min(r.right, left + kCellsPerBlockSide - 1);
+                for (std::int32_t x = std::max(r.left, left); x <= lastX; ++x)
+                    note(x, y);
+            }
+    }
 }
 
 // Item changes name the cells whose items changed; the blocks holding them are compared.
@@ -76,16 +133,17 @@
     const StaticsMap* items = m_document.statics();
     if (!items)
         return;
-    // Cells fall into blocks of 8 by 8, so cells 10 to 17 lie in blocks 1 and 2.
-    const int right = std::min(cells.right / 8, items->widthBlocks() - 1);
-    const int bottom = std::min(cells.bottom / 8, items->heightBlocks() - 1);
-    for (int bx = std::max(cells.left / 8, 0); bx <= right; ++bx)
-        for (int by = std::max(cells.top / 8, 0); by <= bottom; ++by) {
+    const BlockRange columns = blocksHolding(cells.left, cells.right, items->widthBlocks());
+    const BlockRange rows = blocksHolding(cells.top, cells.bottom, items->heightBlocks());
+    for (int bx = columns.first; bx <= columns.last; ++bx)
+        for (int by = rows.first; by <= rows.last; ++by) {
             const std::size_t block = items->blockNumber(bx, by);
-            std::vector<StaticRecord> now = items->records(block);
+            // An item moved far puts many unchanged blocks in the rectangle: the stored bytes
+            // tell them without a copy of their records.
+            if (std::ranges::equal(items->recordBytes(block), m_statics.recordBytes(block)))
+                continue;
+            const std::vector<StaticRecord> now = items->records(block);
             const std::vector<StaticRecord> was = m_statics.records(block);
-            if (now == was)
-                continue;
             for (ItemEdit& edit : itemEditsBetween(bx, by, was, now))
                 m_itemEdits.push_back(edit);
             // The copy takes the document's records, so the block compares equal until it changes
@@ -110,7 +168,8 @@
     const std::size_t at = std::size_t(block) * kBlockSize;
     if (bytes.size() != std::size_t(kBlockSize) || at + std::size_t(kBlockSize) > m_map.size())
         throw std::out_of_range("land block " + std::to_string(block) + " is not in the map");
-    // The whole block, header included, replaces the copy's bytes.
+    // The whole block, header included, replaces the copy's bytes. The document is given the cells
+    // alone, so the two headers may differ and landBlockCells leaves them out.
     std::copy(bytes.begin(), bytes.end(), m_map.writableBytes().begin() + std::ptrdiff_t(at));
     const std::int32_t left = std::int32_t(block / std::uint32_t(blocksHigh)) * kCellsPerBlockSide;
     const std::int32_t top = std::int32_t(block % std::uint32_t(blocksHigh)) * kCellsPerBlockSide;
